The start-up tests check what the program does but not whether it wastes time. A refused start that pauses or enters the message loop before ending would still pass, and so would a loop that draws the pads or sleeps once more after taking the quit message. Pin both down, so that a slower way out of the program fails a test. The program itself stays unchanged.

The quiet-ending cases judge a refused start by its exit code, by `trayIconShown` and by transcript lines such as `ShowWindow` and `CreateFont`. `SimPlatform` keeps sleeps, waits and message polls in separate counters: `sleepCalls`, `waitCalls` and `peekCalls`. No check in these cases reads them, so the message ": nothing runs" promises more than the transcript lines can prove. The way out of the loop has a similar contract: `loopPass` returns false when it takes WM_QUIT, with no frame and no sleep in that pass. That is the path a user waits on when closing the program, so I want a test for it as well.

For the refused starts I compare all three counters with 0. `peekCalls` matters most, because `run()` posts a quit message before the program starts. If the main loop were entered by mistake, its first pass would probably take that message and leave without sleeping, so the sleep and wait counters alone could stay at 0. A single poll is enough to show that the loop was entered. I use counters and not a wall-clock limit, because the simulated clock makes elapsed real time meaningless and a limit would depend on the machine.

For the quit pass, `run()` is too coarse: it covers start-up, the loop's set-up and its shut-down together, and any of those may legitimately draw. I therefore call `startProgram` and `loopSetup` myself, take the readings, make one `loopPass`, and compare. The quit message is posted before the start, as `run()` does it, so it is already waiting at the first pass. I advance the clock by 1000 ms before the pass, because otherwise a missing frame might only mean that none was due yet. Comparing with earlier readings, instead of with 0, leaves set-up free to present the pads.

Take a refused first window where the program sleeps once before returning 0. The present checks see exit code 0, no tray icon and no matching transcript line, so they pass. With the new checks `sleepCalls` is 1 where 0 is expected, and the failure names "first window refused". Likewise, suppose the left pad has a `presentCount` of 1 after set-up and the quitting pass draws once more: the count becomes 2 and the new comparison fails, whereas a pass that only takes the message leaves it at 1.

The new test still calls `loopShutdown` and `endProgram`, so the program is taken down in its usual order and the exit code is checked too. The pads' counts are read before that shut-down, which keeps the comparison limited to the one pass. Only the two pads are compared, since they are what a frame presents while the menu is closed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -144,6 +144,11 @@
         EXPECT_TRUE(r.lines({"Shell_NotifyIcon"}).empty()) << c.what << ": no tray icon";
         EXPECT_FALSE(r.sim.trayIconShown) << c.what;
         EXPECT_TRUE(r.lines({"ShowWindow", "WINNLSEnableIME", "CreateFont"}).empty()) << c.what << ": nothing runs";
+        // These calls are counted and not recorded as actions. The quit message is waiting already, so
+        // a loop entered by mistake could end without a sleep; only the poll would give it away.
+        EXPECT_EQ(r.sim.peekCalls, 0u) << c.what << ": the loop is not entered";
+        EXPECT_EQ(r.sim.sleepCalls, 0u) << c.what << ": it ends without a pause";
+        EXPECT_EQ(r.sim.waitCalls, 0u) << c.what << ": it ends without a wait";
     }
 }
 
@@ -222,6 +227,31 @@
                                         "WTSRegisterSessionNotification window=LeftPadWindow",
                                         "WTSUnRegisterSessionNotification window=LeftPadWindow"}));
     EXPECT_TRUE(r.sim.sessionNotificationWindows.empty());
+}
+
+TEST(Startup, ThePassThatTakesTheQuitMessageDrawsNothingAndDoesNotPause)
+{
+    ProgramRun r;
+    // Posted before the start, as run() does it, so the first pass finds it.
+    r.sim.postQuitMessage(0);
+    ASSERT_TRUE(startProgram(r.app, win::SwShowNoActivate));
+    loopSetup(r.app);
+    // Time goes by, so that a missing frame is not merely one that was not due yet.
+    r.sim.advance(1000);
+    // Start-up and the loop's set-up may draw and pause; only the pass itself is measured.
+    const SimWindow& left = r.sim.windows.at(r.app.windows.leftPadWindow);
+    const SimWindow& right = r.sim.windows.at(r.app.windows.rightPadWindow);
+    const int leftPresents = left.presentCount;
+    const int rightPresents = right.presentCount;
+    const std::uint64_t sleeps = r.sim.sleepCalls;
+    const std::uint64_t waits = r.sim.waitCalls;
+    EXPECT_FALSE(loopPass(r.app));
+    EXPECT_EQ(left.presentCount, leftPresents) << "no frame";
+    EXPECT_EQ(right.presentCount, rightPresents) << "no frame";
+    EXPECT_EQ(r.sim.sleepCalls, sleeps);
+    EXPECT_EQ(r.sim.waitCalls, waits);
+    loopShutdown(r.app);
+    EXPECT_EQ(endProgram(r.app), 0);
 }
 
 TEST(Startup, TheTrayExitGivesUpTheSessionNotificationsBeforeTheWindowGoes)
